The header tells a library that writes through its own handle to use an OutputFile's Descriptor(), and to return to the start to complete its header before Commit. No test puts content in that way, so a regression there would go unnoticed.

Please cover descriptor writes for a new file and for an existing file reached through a link, with the header completed last. Also cover an existing file whose descriptor writes are never committed, and a pipe, which takes the bytes but cannot seek. The regular-target cases should also confirm that the file reports itself as seekable.

The regular-target test opens an OutputFile, checks that it is not direct, and then puts the content in with file.Write before it calls Commit. That is the only way a RegularTargetCase can be written today, because the struct describes where the file is and what mode it should have, but not how the bytes arrive. The header of OutputFile documents a second way: a library such as libsndfile receives Descriptor(), writes through it with its own calls, and completes its header before Commit is called.

The two ways differ in what the object knows. Write goes through OutputFile, which can record a failed write. Bytes sent to the descriptor go past the object entirely, so Commit has to publish whatever the open file holds. A change that made Commit depend on something Write had recorded, such as a byte count or a flag that content exists, could leave the present cases passing while breaking files produced by a library. That is the gap I want to close.

The second difference is the file position. A library that completes its header last finishes with the position just after the header, not at the end of the content. If Commit ever treated the current position as the length of the file, content sent through Write would still look right, because Write leaves the position at the end. So the descriptor cases should not simply write the bytes in order. They should leave the position near the start, which is the state the documented use really produces.

For this I add two small helpers next to WriteBytes. WriteToDescriptor sends all of a string with plain write calls, continuing after a short write and retrying when errno is EINTR, so that a partial write does not cause a false failure. WriteHeaderLast builds on it: it writes a placeholder of question marks, then the rest of the content, seeks to offset 0 and writes the real header. Both return a bool, so the test decides how to report a failure. The errno check is why I include cerrno explicitly.

The content in the regular-target test is "new content", which is 11 bytes long. Under the present lines, file.Write receives all 11 bytes and the position ends at 11. With a header size of 4, the new way first puts "????" and then "content" into the file, so it briefly holds "????content". After the seek, "new " replaces the placeholder and the position rests at 4. The committed file must still be the full 11 bytes. A commit that cut the file at its position would leave only "new ", and one that lost the second pass would leave the question marks; the existing comparison with content fails in both cases.

I considered a separate test for regular files written by descriptor, but it would have to repeat the checks that follow Commit in the loop: the content, the file type, the permission bits and the links. Running every case both ways is another possibility, yet it needs a further loop around the whole body, and most of those cases concern path resolution, which happens in Open before any byte is written. A viaDescriptor field at the end of RegularTargetCase is the smaller choice. It defaults to false, so each existing initializer keeps its meaning and still goes through Write.

Two entries in the table set the field. The first is a new file, where expectedMode is 0 and the permission bits must therefore be 0666 less the umask. The second is a link named "link" that leads to "data.bin" with mode 0600, so it combines replacement, a mode that has to carry over, and a link that must stay a link. Together they cover a name that does not exist yet and a file that does. The chained, dangling and cross-folder links probably gain nothing from a second way of writing.

In the loop I also expect IsSeekable() to be true, and this applies to all the cases, not just the two new ones. The header says IsSeekable() tells whether a format that rewrites its header can be written at all, so a regular target that answered false would make a caller refuse a perfectly good file. The expectation follows from the target being a regular file, whether the temporary file behind it is unnamed or named.

The destructor's promise needs its own check, because the table always commits. The header says that an uncommitted file's content vanishes, and this has to hold for bytes the object never saw. The new test plants "kept" with "old", sends "new content" through the descriptor with the header last, and lets the OutputFile go out of scope without Commit. Afterwards "kept" must still read "old" and must be the only entry in the folder, so neither the 11 new bytes nor a temporary file may remain.

A pipe is the opposite case: a descriptor that accepts writes but cannot return to its start. The new test opens the pipe's write end through /proc/self/fd, the same kind of path that the neighbouring pipe test probably uses. It expects IsSeekable() to be false and lseek on Descriptor() to return -1, so the answer a caller relies on agrees with what the kernel does. WriteHeaderLast would return false there, which is why this test uses WriteToDescriptor alone. It sends "by descriptor", 13 bytes, and reads the same 13 bytes back after Commit.

The pipe test must not hang if something goes wrong. Its content is far smaller than a pipe's capacity, so the write does not wait for a reader. The test closes its own write end before it reads, so if Open failed and nothing arrived, read reports the end of the data instead of blocking. For the same reason the steps on the pipe use EXPECT rather than ASSERT: both ends are then closed on every path after the pipe has been created.

I leave a few things out deliberately. I do not check the value of Descriptor() after Commit, since the header only promises -1 before Open, and I do not mix Write and descriptor writes in one file, because the header does not describe that use. The suite macro makes the new tests part of whichever build compiles them, so they should run over both unnamed and named temporary files. No production code has to change, because these tests state what the header already promises.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <fstream>
 #include <functional>
 #include <sstream>
@@ -45,6 +46,31 @@
 
 // The stream is a temporary, so the file is closed by the end of the statement.
 void WriteBytes(const fs::path& path, const std::string& bytes) { std::ofstream(path, std::ios::binary) << bytes; }
+
+// Writes all of bytes with plain write calls, as a library that was handed the descriptor does.
+bool WriteToDescriptor(int fd, const std::string& bytes)
+{
+  std::size_t done = 0;
+  while (done < bytes.size())
+  {
+    const ssize_t count = ::write(fd, bytes.data() + done, bytes.size() - done);
+    if (count < 0 && errno == EINTR)
+      continue;
+    if (count <= 0)
+      return false;
+    done += static_cast<std::size_t>(count);
+  }
+  return true;
+}
+
+// Writes content as an audio library does: a placeholder header, the rest, then the real header
+// over the placeholder. The file position is left just after the header.
+bool WriteHeaderLast(int fd, const std::string& content, std::size_t headerSize)
+{
+  return WriteToDescriptor(fd, std::string(headerSize, '?')) &&
+         WriteToDescriptor(fd, content.substr(headerSize)) && ::lseek(fd, 0, SEEK_SET) == 0 &&
+         WriteToDescriptor(fd, content.substr(0, headerSize));
+}
 
 // lstat describes a link itself rather than its target; a missing path fails the test through
 // EXPECT_EQ.
@@ -143,6 +169,7 @@
   const char* finalFile;         // the file that must hold the content
   std::vector<const char*> links; // must still be symbolic links afterwards
   mode_t expectedMode;           // permission bits; 0: a new file's (0666 less the umask)
+  bool viaDescriptor = false;    // written through Descriptor(), header last, instead of Write
 };
 
 TEST_F(OUTPUT_FILE_TEST, RegularTargetsAreReplacedWholeAndLinksStayLinks)
@@ -182,6 +209,13 @@
     {"dangling link creates its target",
      [](const fs::path& root) { fs::create_symlink("made", root / "link"); },
      "link", "made", {"link"}, 0},
+    {"new file through the descriptor", [](const fs::path&) {}, "out.bin", "out.bin", {}, 0, true},
+    {"link through the descriptor",
+     [&](const fs::path& root) {
+       oldFile("data.bin", 0600)(root);
+       fs::create_symlink("data.bin", root / "link");
+     },
+     "link", "data.bin", {"link"}, 0600, true},
   };
   const std::string content = "new content";
   // With a umask of 022, for example, a new file gets 0644.
@@ -202,7 +236,16 @@
     // ../../data may be spelled differently from mRoot/data.
     EXPECT_TRUE(fs::equivalent(file.Target().parent_path(), mRoot / fs::path(c.finalFile).parent_path()));
     EXPECT_EQ(file.Target().filename(), fs::path(c.finalFile).filename());
-    ASSERT_TRUE(file.Write(content, ec)) << ec.message();
+    EXPECT_TRUE(file.IsSeekable());
+    if (c.viaDescriptor)
+    {
+      // The position ends at 4, inside the content; Commit must still keep all of it.
+      ASSERT_TRUE(WriteHeaderLast(file.Descriptor(), content, 4));
+    }
+    else
+    {
+      ASSERT_TRUE(file.Write(content, ec)) << ec.message();
+    }
     ASSERT_TRUE(file.Commit(ec)) << ec.message();
 
     EXPECT_EQ(ReadBytes(mRoot / c.finalFile), content);
@@ -346,6 +389,39 @@
   ::close(ends[0]);
 }
 
+TEST_F(OUTPUT_FILE_TEST, PipeTakesDescriptorWritesButCannotSeek)
+{
+  int ends[2];
+  ASSERT_EQ(::pipe(ends), 0);
+  const std::string content = "by descriptor";
+  OutputFile file;
+  std::error_code ec;
+  EXPECT_TRUE(file.Open("/proc/self/fd/" + std::to_string(ends[1]), ec)) << ec.message();
+  // A header could not be completed here, and IsSeekable has to say so.
+  EXPECT_FALSE(file.IsSeekable());
+  EXPECT_EQ(::lseek(file.Descriptor(), 0, SEEK_SET), -1);
+  EXPECT_TRUE(WriteToDescriptor(file.Descriptor(), content));
+  EXPECT_TRUE(file.Commit(ec)) << ec.message();
+  ::close(ends[1]);
+  char buffer[64] = {};
+  EXPECT_EQ(::read(ends[0], buffer, sizeof(buffer)), static_cast<ssize_t>(content.size()));
+  EXPECT_EQ(std::string(buffer), content);
+  ::close(ends[0]);
+}
+
+TEST_F(OUTPUT_FILE_TEST, UncommittedDescriptorWritesLeaveTheOldContent)
+{
+  WriteBytes(mRoot / "kept", "old");
+  {
+    OutputFile file;
+    std::error_code ec;
+    ASSERT_TRUE(file.Open((mRoot / "kept").string(), ec)) << ec.message();
+    ASSERT_TRUE(WriteHeaderLast(file.Descriptor(), "new content", 4));
+  }
+  EXPECT_EQ(ReadBytes(mRoot / "kept"), "old");
+  EXPECT_EQ(Entries(mRoot), std::vector<std::string>{"kept"});
+}
+
 // A shell's "> log" behind /dev/stdout: the descriptor's open file is written at its position,
 // after what is already there, and stays the same file.
 TEST_F(OUTPUT_FILE_TEST, RegularFileBehindADescriptorIsAppendedToNotReplaced)
